A bmpbutton whose bitmap file exists gets no remark when the file's path contains a quotation mark, although that mark can cut the path short in the generated program. Report it as for other texts, so the user learns of it before running the program.

ReviewControl sends a bmpbutton's caption to ReviewBitmap, while a caption that goes into the program for another kind is handed to ReviewText, which looks for quotation marks. ReviewBitmap asks only two things of the path: whether it is empty or NoBitmap, and whether FileExists finds it. If a file is found, the function ends without a remark. The generator probably writes the path between quotation marks like any other text, so a path with such a mark breaks the statement even though the file is there.

The simplest solution is a third branch in ReviewBitmap that passes the path to ReviewText. That reuses the existing check and its sentence, so the user reads the same explanation as for a caption. Sending every bmpbutton caption through ReviewText from ReviewControl would also work, but a path with a quotation mark and no file would then get two remarks. I prefer to keep the single remark there, because the user has to choose another file anyway. ReviewControl already builds the control's prefix in start, so I hand that to ReviewBitmap instead of composing it again for each remark.

Take button 1 with the path `pics/5" disk.bmp`, where that file exists. At present it passes both conditions and yields nothing. Afterwards it yields "BmpButton 1: its bitmap path has a quotation mark, which ends the text in the program." If the file does not exist, the result is "BmpButton 1: there is no file pics/5" disk.bmp." both before and after. An empty path and NoBitmap still give "it has no bitmap."

RemarksOn feeds ShowGuiRemarks, so the new sentence reaches the user without any change there. A test should create a file with a quotation mark in its name and expect exactly this one remark about the path, then repeat the check with the file absent and expect only the missing-file remark. Windows does not allow that character in file names, so the first case has to be limited to systems that do.

@@ -125,7 +125,7 @@
             names.insert(name, ref);
         // The captions of the other kinds are not in the program.
         if (ref.kind == ControlKind::Bmpbutton)
-            ReviewBitmap(ref, control.caption);
+            ReviewBitmap(ref, start, control.caption);
         else if (traits.loadedText.empty())
             ReviewText(ref, start + u"its caption"_s, control.caption);
         // A tool tip is checked only if the form has tool tips on and the kind has a tooltip
@@ -135,13 +135,17 @@
     }
 
     // A bmpbutton's caption holds its bitmap path. An empty caption or NoBitmap means no bitmap;
-    // any other path must name an existing file.
-    void ReviewBitmap(ControlRef ref, const QString& path)
+    // any other path must name an existing file. The path of an existing file is a text in the
+    // program like a caption, so it is checked for quotation marks too. A path without a file
+    // gets only the remark about the file.
+    void ReviewBitmap(ControlRef ref, const QString& start, const QString& path)
     {
         if (path.isEmpty() || path == NoBitmap)
-            Add(ref, Called(ref) + u": it has no bitmap."_s);
+            Add(ref, start + u"it has no bitmap."_s);
         else if (!FileExists(path))
-            Add(ref, Called(ref) + u": there is no file %1."_s.arg(path));
+            Add(ref, start + u"there is no file %1."_s.arg(path));
+        else
+            ReviewText(ref, start + u"its bitmap path"_s, path);
     }
 
     // This sentence is appended to each "is no name" remark, for the window and for controls.
